Pasting several texts in a row without titling them leaves a list full of documents that are all called "Untitled Document". A title typed as spaces only is stored as it stands, which leaves a row with no readable name. The selection after a paste goes to whichever document is listed first, and that need not be the pasted one. Untitled pastes should get a placeholder that no listed document has yet, numbered from 2, and blank titles should count as missing. The pasted document should be selected whenever it is listed. Other titles stay as typed.

addPastedDocument decides the title with a single test: if title.isEmpty() holds, the document becomes "Untitled Document", and otherwise the title is taken as given. The placeholder is a constant, so every untitled paste ends up with the same name. PasteSheet hands over the raw text of its title field, so leaving that field empty is an ordinary way to paste. After three such pastes the user has three rows with one name and has to open them to find out which is which.

The same test has a second hole. A title of three spaces isn't empty in the sense of isEmpty(), so it is stored and the list gets a row that looks blank. renameDocument already treats such input as no title, because it trims with TextTrimming::trimmed and does nothing when the result is empty. Pasting should share that view of what counts as a title, otherwise the placeholder is missing in a case where it is needed just as much.

The third weakness is in what happens after the write. The method reloads the lists and calls selectFirstDocument(), and its own comment admits that the selected document depends on the order of the reloaded list. That list runs newest first by addedAt, and documents of the same moment keep the order of their rows. If the system clock has been set back, or if two documents carry the same time stamp, the first entry is an older document. With near-identical names in the list, the user then easily takes the wrong text for the one just pasted.

For the title I want a small helper, placeholderTitle, in an anonymous namespace, since it needs nothing but a list of documents and the header doesn't have to know it. It returns the plain "Untitled Document" while that is free, so the first untitled paste keeps the name it gets today. After that it tries "Untitled Document 2", "Untitled Document 3" and so on, and returns the first title that isn't taken. I collect the titles that start with the placeholder in a QSet, so the list is walked once and each candidate is a hash look-up. The loop always ends, because each round that doesn't return has met a different title from that finite set.

Two alternatives suggest themselves. One is to derive the title from the first line of the pasted text, but that replaces a known placeholder with arbitrary content and needs rules for long or empty first lines. The other is to count the untitled documents and add one, which yields a duplicate as soon as one in the middle has been deleted. Taking the lowest free number avoids that, at the price that a freed number is used again. I find that acceptable, since the number only has to tell the present documents apart.

I compare against m_documents and don't query the database inside the transaction. The list belongs to the current project, which is exactly where the names have to differ, and it is reloaded after each successful paste. If another program has added an untitled document that the list doesn't hold yet, two documents can still share a name. That is harmless, because documents are identified by their id and not by their title, so an extra query for each candidate isn't worth it.

Some values make the difference concrete. With "Untitled Document" and "Untitled Document 3" in the list and an empty title, the present code stores another "Untitled Document", whereas the new code stores "Untitled Document 2", and the next untitled paste becomes "Untitled Document 4". With the title "   ", the present code stores the three spaces, whereas the new code goes through placeholderTitle. A title such as " Notes " contains something besides blanks, so it is passed on unchanged, including its outer spaces. I only use the trimmed form to decide whether there is a title, because trimming what the user typed is a different decision and isn't needed here.

For the selection, the id of the new document is already at hand, so I set m_selectedDocumentID to it directly. I first ask findDocument whether the reloaded list holds that id, because selecting a document that isn't listed would leave the views with nothing to show. If it isn't there, probably because the reload couldn't read the list, selectFirstDocument() remains the fallback and behaves as it does now. Suppose documents A and B are pasted in this order with the same time stamp: A is listed first and is selected today, while the new code selects B. In the usual case the pasted document is the newest and therefore the first, so the result is the same as before.

The failure path needs no attention. If the write throws, m_lastError is set and false is returned before any of the selection code runs. The placeholder has then merely been computed and dropped, and the next attempt computes it again from the list. selectFirstDocument itself stays as it is, because the import uses it too.

Tests should pin down the sequence of names for repeated untitled pastes, the reuse of a number after a deletion, and a title of blanks being handled like an empty one. One more test should paste two documents with a clock that stands still or runs backwards, and expect the selection to be the second document. A test with a typed title that has spaces around it would guard the promise that such titles are stored as given. The summary at the top of the file also deserves a sentence on placeholder titles, since it describes how documents are built.

@@ -3,6 +3,8 @@
  * selection in step with them. newDocument cleans the text once and computes its word and
  * character counts. Writers then only insert the result. After each successful change the lists
  * are reloaded with refresh. Failures are reported through m_lastError instead of being thrown.
+ * A document that is pasted without a title gets a placeholder title, with a number if a listed
+ * document has the plain one already.
  */
 #include "library/LibraryStore.h"
 
@@ -10,6 +12,8 @@
 #include "records/TextStats.h"
 #include "records/TextTrimming.h"
 #include "records/database/Request.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,31 @@
     // With no documents, the selection is cleared.
     m_selectedDocumentID.set(m_documents->isEmpty() ? std::nullopt : std::optional(m_documents->first().id));
 }
+
+namespace {
+
+/// The title for a document that is pasted without one: "Untitled Document" or, if one of `documents` has that title,
+/// the same with the lowest number from 2 on that is still free.
+QString placeholderTitle(const QList<Document> &documents)
+{
+    const QString placeholder = u"Untitled Document"_s;
+    // Other titles can't collide with a placeholder, so they aren't collected.
+    QSet<QString> taken;
+    for (const Document &document : documents) {
+        if (document.title.startsWith(placeholder))
+            taken.insert(document.title);
+    }
+    if (!taken.contains(placeholder))
+        return placeholder;
+    // Ends, because each round that doesn't return has met another one of the taken titles.
+    for (qint64 number = 2;; ++number) {
+        const QString title = u"%1 %2"_s.arg(placeholder).arg(number);
+        if (!taken.contains(title))
+            return title;
+    }
+}
+
+} // namespace
 
 Document LibraryStore::newDocument(const QString &title, const QString &text, const QString &sourceKind) const
 {
@@ -46,8 +75,10 @@
 {
     if (!m_project.get())
         return false;
-    // An empty title becomes a fixed placeholder title.
-    const Document document = newDocument(title.isEmpty() ? u"Untitled Document"_s : title, text, u"paste"_s);
+    // A title of nothing but blanks would leave a row without a readable name, so it counts as
+    // missing, as it does in renameDocument. Any other title is kept as it was typed.
+    const bool hasTitle = !TextTrimming::trimmed(title).isEmpty();
+    const Document document = newDocument(hasTitle ? title : placeholderTitle(m_documents.get()), text, u"paste"_s);
     try {
         m_queue.write([&](Database &database) {
             keepProject(database);
@@ -58,9 +89,13 @@
         return false;
     }
     refresh();
-    // Selects the first listed document; which one that is depends on the order of the reloaded
-    // list.
-    selectFirstDocument();
+    // The pasted document needn't be the first one of the list: the clock may have been set back,
+    // or another document may have been added at the same moment. So it is selected by its id, and
+    // the first one is only the fallback for a list that doesn't hold it.
+    if (findDocument(document.id))
+        m_selectedDocumentID.set(document.id);
+    else
+        selectFirstDocument();
     return true;
 }
 
